The code in ProjectionPlace that decides where the console and the rehearsal window stand is harder to follow than the rules behind it. CuidaDoConsole has three interleaved branches that repeat the same bookkeeping and the same call to LevaConsole. Checks for a remembered monitor that may be empty are mixed into the comparisons. In Poe, a flag named ensaio really means that the window is left alone. ListaTelas buries its loop under text formatting. Please simplify these parts so that each rule can be read in one place. Behaviour must stay exactly as it is, including menu texts and window calls.

CuidaDoConsole is the part that costs the most to read. It works out where the console is now, whether its home monitor and its refuge are in the current list, and whether the console has left the refuge. It then picks one of three branches. The first two both clear m_refugio, assign m_casa and may call LevaConsole with m_casa, but they do it separately, and the second one needs an extra flag for the work area.

The middle condition, casa || !m_casa || mudouDeLugar, is the real obstacle. To learn when the last branch runs, I have to negate that condition and also remember that the first one has failed. The result is simple: a home is remembered, it is not in the list, and the console has not been moved away from the refuge. That is the case in which the console has to take refuge, and it deserves to be written as a positive condition.

So I put that case first and let it return. The old first branch requires casa to be non-null, while the refuge case requires it to be null, so the two can never both apply and the order in which they are tested does not matter. What remains after the return is exactly the union of the other two branches, and in both of them m_casa is replaced and m_refugio is cleared.

For that remainder I need two facts. The first, volta, is the old first condition unchanged: the home is present, a refuge is remembered and the console has not left it. It decides whether m_casa becomes *casa or agora. The second, leva, is true when volta is true or when the console's monitor is the remembered home with another work area. It must be computed before m_casa is assigned, because it compares the old m_casa with the current monitor. Computing the work area comparison too late would always give equal areas, and the console would no longer be refitted.

Take a home with connector HDMI-1 that has just returned while the console stands on its refuge, eDP-1, and both are in the list. Under the present lines casa and refugio are both non-null and mudouDeLugar is false, so the first branch clears the refuge, stores HDMI-1 and calls LevaConsole with it. Under the new lines the refuge case is skipped because casa is non-null, volta is true, m_casa becomes HDMI-1, m_refugio is cleared, and LevaConsole gets the same monitor.

Now take a console that stays at home on HDMI-1, with no refuge, while the work area shrinks from 1920 × 1040 to 1920 × 1000. Today the second branch runs, outraArea is true and LevaConsole is called once with the new record. Afterwards volta is false because m_refugio is empty, but the area comparison is true, so leva is true and the same single call follows. If the area had not changed, neither version would call LevaConsole, though both would still refresh m_casa.

The order of state changes around LevaConsole matters as well. Moving the console may well make the program ask for another evaluation, so the callback should find the members already settled. In each present branch the assignments come before the call, and I keep that. I also keep passing the member instead of a pointer into the monitor list, since such a pointer could become stale if the list were refreshed during the call.

The fallback to Monitors.front() when MonitorFromWindow returns null moves into a small function that returns a reference. This makes agora non-null for the rest of the method, instead of a pointer that is patched on the next line. It does need a list that is not empty, but the present code has the same requirement, so I state it in a comment. I do not add a guard, because that would be a different behaviour for a case which the caller probably excludes already.

Comparing a remembered monitor with a present one currently needs a separate check that the optional holds something. Presente makes this check inside its loop, and the work area expression spells it out again. An overload of SameMonitor that takes an optional first argument answers false for an empty one, and both places can use it. Comparisons between two plain clsMonitor values still choose the existing overload, because that is an exact match and needs no conversion to optional.

In Poe the name ensaio is misleading. It is true only when the window may stay where the operator dragged it, and a rehearsal that has to be placed anew gives false. I call it fica and build it from two questions: whether both placements are the same rehearsal, and whether a monitor still lies under the window's centre. The && keeps Retangulo from being called when the first answer is no, which the present conditional expression does too. The value is still taken before m_placa is overwritten.

For example, let both placements be rehearsals with tela at 480, 270 and size 960 × 540, and let the window's centre be at 3000, 500, where no monitor lies any more. Today mesma is true, the lookup returns null, ensaio is false and Posiciona is called. With the new lines fica is false for the same reason, and Posiciona is called with the same placa. In ListaTelas only the label moves out of the loop. A monitor named Projector with 1280 × 720 pixels at 1920, 0 still reads "Projector, 1280 × 720 at 1920, 0".

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs a private member. Functions in the anonymous namespace beside SameMonitor are enough and leave the interface untouched. The program calls PosicionarFrmQuendar, Reavalia, Recoloca and TamanhoMudou from outside, and none of those calls has to change.

Since no result is meant to differ, the existing monitor tests should pass as they are. The cases worth pinning down are the ones in which a slip in the reordering would show: the home goes away and returns, the operator takes the console elsewhere while the home is away, the refuge disappears too, and the work area changes at home. Each should check which monitor LevaConsole receives and how often it is called. For Poe, a dragged rehearsal window should stay put until the monitor under its centre is gone.

@@ -5,6 +5,37 @@
 namespace {
 
 bool SameMonitor(const clsMonitor &a, const clsMonitor &b) { return a.Edid == b.Edid && a.Conector == b.Conector; }
+
+// With a remembered monitor; none is the same as no other.
+bool SameMonitor(const std::optional<clsMonitor> &a, const clsMonitor &b) { return a && SameMonitor(*a, b); }
+
+// It is the remembered monitor still, but a panel of the desktop or another mode left it another work area.
+bool MudouDeArea(const std::optional<clsMonitor> &antes, const clsMonitor &agora) {
+  return SameMonitor(antes, agora) && antes->WorkArea() != agora.WorkArea();
+}
+
+// The first one where the console's is not known. The list must not be empty.
+const clsMonitor &MonitorDoConsole(const clsMonitors &monitores) {
+  const clsMonitor *monitor = monitores.MonitorFromWindow();
+  return monitor ? *monitor : monitores.Monitors.front();
+}
+
+bool TemMonitorEm(const clsMonitors &monitores, const QPoint &ponto) {
+  return monitores.GetMonitorFromXYPoint(ponto.x(), ponto.y()) != nullptr;
+}
+
+bool MesmoEnsaio(const PlacaDoTelao &a, const PlacaDoTelao &b) {
+  return !a.segundoMonitor && !b.segundoMonitor && a.tela == b.tela;
+}
+
+QString TextoDaTela(const clsMonitor &monitor) {
+  return QStringLiteral("%1, %2 × %3 at %4, %5")
+      .arg(monitor.Nome)
+      .arg(monitor.Width)
+      .arg(monitor.Height)
+      .arg(monitor.Left)
+      .arg(monitor.Top);
+}
 
 } // namespace
 
@@ -69,19 +100,17 @@
 void ProjectionPlace::Poe(const PlacaDoTelao &placa) {
   // A rehearsal window stays where the operator dragged it while nothing else about its place has changed, unless the
   // monitor under it has gone.
-  const bool mesma = !placa.segundoMonitor && !m_placa.segundoMonitor && placa.tela == m_placa.tela;
-  const QPoint meio = mesma ? m_janelas.Retangulo().center() : QPoint();
-  const bool ensaio = mesma && m_monitores.GetMonitorFromXYPoint(meio.x(), meio.y());
+  const bool fica = MesmoEnsaio(placa, m_placa) && TemMonitorEm(m_monitores, m_janelas.Retangulo().center());
   m_tinhaProjetor = placa.segundoMonitor;
   m_placa = placa;
   m_console.painel.TelaoEm = placa.nome;
-  if (!ensaio)
+  if (!fica)
     m_janelas.Posiciona(placa);
 }
 
 const clsMonitor *ProjectionPlace::Presente(const std::optional<clsMonitor> &monitor) const {
   for (const clsMonitor &agora : m_monitores.Monitors)
-    if (monitor && SameMonitor(agora, *monitor))
+    if (SameMonitor(monitor, agora))
       return &agora;
   return nullptr;
 }
@@ -89,39 +118,29 @@
 // The console goes back to its own monitor when that returns, unless the operator took it elsewhere meanwhile. Where the
 // refuge went too, it was the desktop that moved the console.
 void ProjectionPlace::CuidaDoConsole() {
-  const clsMonitor *agora = m_monitores.MonitorFromWindow();
-  if (!agora)
-    agora = &m_monitores.Monitors.front();
+  const clsMonitor &agora = MonitorDoConsole(m_monitores);
   const clsMonitor *casa = Presente(m_casa);
   const clsMonitor *refugio = Presente(m_refugio);
-  const bool mudouDeLugar = refugio && !SameMonitor(*agora, *refugio);
-  if (casa && m_refugio && !mudouDeLugar) {
-    m_refugio.reset();
-    m_casa = *casa;
+  const bool mudouDeLugar = refugio && !SameMonitor(agora, *refugio);
+  if (m_casa && !casa && !mudouDeLugar) {
+    m_refugio = agora;
+    m_janelas.LevaConsole(*m_refugio);
+    return;
+  }
+  // From here on it has a home that is there: the old one, or the monitor that it stands on.
+  const bool volta = casa && m_refugio && !mudouDeLugar;
+  const bool leva = volta || MudouDeArea(m_casa, agora);
+  m_casa = volta ? *casa : agora;
+  m_refugio.reset();
+  if (leva)
     m_janelas.LevaConsole(*m_casa);
-  } else if (casa || !m_casa || mudouDeLugar) {
-    const bool outraArea = m_casa && SameMonitor(*agora, *m_casa) && agora->WorkArea() != m_casa->WorkArea();
-    m_refugio.reset();
-    m_casa = *agora;
-    if (outraArea)
-      m_janelas.LevaConsole(*m_casa);
-  } else {
-    m_refugio = *agora;
-    m_janelas.LevaConsole(*m_refugio);
-  }
 }
 
 void ProjectionPlace::ListaTelas() {
   std::vector<OpcaoDeTela> telas{{QStringLiteral("Automatic"), m_escolha.Automatica(), true}};
   const clsMonitor *chosen = m_escolha.Encontra(m_monitores);
   for (const clsMonitor &monitor : m_monitores.Monitors)
-    telas.push_back({QStringLiteral("%1, %2 × %3 at %4, %5")
-                         .arg(monitor.Nome)
-                         .arg(monitor.Width)
-                         .arg(monitor.Height)
-                         .arg(monitor.Left)
-                         .arg(monitor.Top),
-                     &monitor == chosen, true});
+    telas.push_back({TextoDaTela(monitor), &monitor == chosen, true});
   if (!m_escolha.Automatica() && !chosen)
     telas.push_back({m_escolha.Nome() + u", not connected", true, false});
   m_console.painel.telas = std::move(telas);
